The tests check that a playing source in a World puts sound into the SDL queue, but not what happens when a headless run steps the World faster than real time. Please cover that case: over a couple of simulated seconds the device's queue should stay near its documented limit, and the source should keep playing on schedule. Otherwise sound could pile up, or playback stall, unnoticed.

The scenario in which the World's mixer feeds the device ends with one check on the queue, that `device.queuedBytes()` is greater than zero. That check has no upper bound. If the limit stopped working along the mixer path, every stepped frame would add more bytes and the check would still pass. The opening comment says one test submits samples by hand, but that does not exercise the route through `AudioSystem`, where the backend is asked through `WantsSamples` and the voices must advance whether or not anything is rendered.

The contract I want to pin down is already documented. `kMaxQueuedSeconds` is 0.25 and its description speaks of a headless run that goes faster than real time, while `AudioBackend` says that the mixer only advances its voices when no samples are wanted. So I step a harness for 120 frames of 1/60 second, with a three second clip playing, and look at both sides: the size of the queue and the source's own position. The clip is longer than the run, so that `isPlaying()` and `time()` need no allowance for looping or for reaching the end.

The numbers leave good separation. A quarter second is 11025 frames, or 88200 bytes of stereo float, and one step produces 735 frames, or 5880 bytes. Two seconds come to 705600 bytes. With one step's worth of sound queued, the existing check passes, and it would pass just as well with 705600 bytes queued. The new bound is the limit plus two harness frames, about 99960 bytes, so an unbounded queue crosses it after roughly 18 quick steps. An exact comparison with 88200 would be too strict, because the step that crosses the limit is probably queued whole; the second frame of slack covers rounding.

The dummy device drains the queue while the test runs, so a single reading at the end could miss an earlier peak. I therefore compare after each step, and use `ASSERT_LE` so that a broken limit reports the first offending frame instead of a long run of failures. I do not assert that `WantsSamples()` is false at the end, because the device may have taken a block just before the question and made room again. Draining can only make the queue shorter, so the upper bound does not depend on timing.

For the source I expect `time()` to be within a tenth of a second of 2.0. That tolerates rounding in the conversion from seconds to frames, yet fails clearly if the voice stops once the queue is full, which would leave it at around a quarter of a second. The opening comment also has to change, since it describes the mixing test as the last one. No engine code needs to change, as the behaviour is what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs the SDL output against SDL's dummy driver, so no sound hardware is needed. Each test sets
  * the driver variable before it opens a backend, because SDL reads it when its audio starts. One
  * test submits samples by hand, one asks for a driver that does not exist and expects a null
- * backend plus a warning, and the last lets the world's audio system mix a playing source into the
- * device.
+ * backend plus a warning, and one lets the world's audio system mix a playing source into the
+ * device. The last steps such a world faster than real time and checks that the queue stays short
+ * while the source plays on.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -89,5 +90,32 @@
   EXPECT_GT(device.queuedBytes(), 0u);
 }
 
+TEST(SdlAudioBackend, AWorldFasterThanRealTimeKeepsTheQueueShortAndTheSourceOnTime) {
+  AudioDriver driver("dummy");
+  engine::testing::Harness harness;
+  AudioSystem& audio = harness.world().Get<AudioSystem>();
+  std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open(harness.world().log());
+  ASSERT_NE(backend, nullptr);
+  SdlAudioBackend& device = *backend;
+  audio.SetBackend(std::move(backend));
+  AudioSource& source = harness.world().CreateObject("speaker").AddComponent<AudioSource>();
+  // Longer than the run, so the clip neither ends nor wraps.
+  source.SetClip(testing::ConstantClip(static_cast<std::size_t>(kMixRate) * 3, 0.2f, 0.2f));
+  source.Play();
+  // The frame that crosses the limit may be queued whole; the second one is slack for rounding.
+  const float mostSeconds = SdlAudioBackend::kMaxQueuedSeconds + 2.0f * harness.frameDelta();
+  const std::size_t mostFrames = static_cast<std::size_t>(mostSeconds * static_cast<float>(kMixRate));
+  const std::size_t mostBytes = mostFrames * kMixChannels * sizeof(float);
+  // Two seconds of game time. Checked after every frame, because the device drains the queue
+  // meanwhile and a single look at the end could miss the peak.
+  for (int frame = 0; frame < 120; ++frame) {
+    harness.StepFrames(1);
+    ASSERT_LE(device.queuedBytes(), mostBytes) << "after frame " << frame;
+  }
+  // The source advances through the frames that were never rendered, too.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 2.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::audio
